The tests trust two checkers whose own failures they barely test. Nothing here shows that the strict JSON reader refuses malformed text, and the score checker is never given an overfull measure or a fault after the first measure. A lax checker would let broken output pass unnoticed. Please cover the JSON reader with valid and malformed texts, and the score checker with those measure cases.

The JSON tests read the program's output through `tabcheck::parse_json`, so they are only as strict as that reader. The XML side already has a test, `TheCheckerFindsBrokenDocuments`, whose comment says that the checker the fuzzer trusts must find what breaks a document. The JSON reader deserves the same treatment. Its header promises that malformed text, or a string that is not well-formed UTF-8, throws `JsonError`. If it quietly accepted a trailing comma, a document with that fault would still pass any test that only looks up members in it.

The score checker has a similar gap. The fixture declares `<divisions>2</divisions>` and a 3/8 time signature, so an eighth note is one unit and a full measure is three. The neighbouring cases accept one measure of duration 3, alone or with a chord note on top. They do not show that a measure which runs over is caught, nor that checking continues past measure 1. A checker that only looked for missing time, or stopped after the first measure, would satisfy them.

I put the JSON test next to its XML counterpart and follow the same pattern: one good text, then a loop over broken ones. The good text matters because a reader that threw on everything would pass the loop alone. It has white space around its tokens and holds a null, a boolean, the number `-1.5e1` and a string with two escapes, so its values can be compared exactly: the number must read as -15 and the string as the two UTF-8 bytes of é followed by a newline. The broken texts cover unfinished containers, misplaced or missing separators, bad numbers and literals, wrong quoting, an unknown escape, a raw control character and invalid UTF-8. I leave out a lone `\ud800` escape and duplicate member names, because the JSON grammar allows both and the header does not say what the reader does with them.

For the score I reuse `head` and `three_eighths` and name the pieces that join or close measures. With `three_eighths` followed by `two_eighths` in one measure, the total is 5 units against the 3 that fit, so a fault is expected. With a full first measure and `two_eighths` alone in measure 2, the second measure holds 2 of 3 units, so a fault is expected there too. Two full measures must give an empty result. That last case pins the time signature carrying over to a measure without its own `<attributes>`, and it keeps the short second measure from being rejected merely because it has none.

Only these tests grow; the program and the checkers stay as they are. The expectations rest on what the headers promise: `JsonError` for malformed text, and an empty fault only when every measure is full. I compare faults only with the empty string and do not pin their wording, since the header leaves it open. Printing the broken text with each failed JSON expectation shows which input was wrongly accepted.

@@ -322,6 +322,23 @@
     EXPECT_NE(result.out.find("&lt;part&gt; &amp;"), std::string::npos);
 }
 
+// The reader the JSON tests trust must read what is JSON and refuse what is not.
+TEST(JsonDocument, TheReaderRefusesBrokenDocuments)
+{
+    const JsonValue read = tabcheck::parse_json("\n{ \"a\" : [ null , true , -1.5e1 , \"\\u00e9\\n\" ] }\t");
+    const JsonArray& values = read["a"].array();
+    ASSERT_EQ(values.size(), 4U);
+    EXPECT_TRUE(values[0].is_null());
+    EXPECT_TRUE(std::get<bool>(values[1].value));
+    EXPECT_EQ(values[2].number(), -15);
+    EXPECT_EQ(values[3].text(), "\xc3\xa9\n");
+    for (const std::string broken :
+         {" ", "{", "[1", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "{} {}", "01", "1.", "+1", "nul", "NaN",
+          "'a'", "\"a", "\"\\x\"", "\"\x01\"", "\"\xff\"", "\"\xed\xa0\x80\""}) {
+        EXPECT_THROW(tabcheck::parse_json(broken), tabcheck::JsonError) << broken;
+    }
+}
+
 // The checker the fuzzer trusts must find what breaks a document.
 TEST(MusicXmlDocument, TheCheckerFindsBrokenDocuments)
 {
@@ -420,6 +437,13 @@
                              "</attributes>";
     const std::string three_eighths = "<note><rest/><duration>3</duration></note>";
     EXPECT_EQ(tabcheck::score_fault(head + three_eighths + "</measure></part></score-partwise>"), "");
+    // The time signature holds for the measures after it, and a measure can be too long as well.
+    const std::string two_eighths = "<note><rest/><duration>2</duration></note>";
+    const std::string next_measure = "</measure><measure number=\"2\">";
+    const std::string end = "</measure></part></score-partwise>";
+    EXPECT_EQ(tabcheck::score_fault(head + three_eighths + next_measure + three_eighths + end), "");
+    EXPECT_NE(tabcheck::score_fault(head + three_eighths + next_measure + two_eighths + end), "");
+    EXPECT_NE(tabcheck::score_fault(head + three_eighths + two_eighths + end), "");
     EXPECT_EQ(tabcheck::score_fault(head + three_eighths + "<note><chord/><duration>3</duration></note>" +
                                     "</measure></part></score-partwise>"),
               "");
